When a large file's trace numbers are mostly out of order, the trace map's hash table keeps doubling and rehashing, although the map has been told how many traces to expect. Use that bound to cut the repeated rehashing, without oversizing the table for mostly ascending files.

`grow()` picks its new size from the current table alone: 1024 slots at first, then twice the old count. It then refills the new vectors while `oldKeys` and `oldRows` are still alive, so the last growth of a large table holds the old and the new copy together. The map already has a better figure. `reserve` stores in `bound_` the most traces that will be added, but that bound is documented only for the ranges, and the table ignores it.

I want the table to jump straight to its final size once it is clear that the file is scattered. Jumping whenever `bound_` is set would be simpler, but a long ascending file with some stray traces would then pay for a table sized for all its entries. So I ask for two things first: the doubled capacity must be past 65536 slots, and more than half of the traces seen so far must sit in the table. The room needed is then `size_` plus `bound_` minus the traces seen. The 70 percent load rule now matters in two functions, so I give it one small helper, which keeps the sizing and the growth check from drifting apart.

Take 1,000,000 traces in descending order with a bound of 1,000,000. The first one becomes a range and the rest go to the table. With 65536 slots, `grow()` runs when `size_` is 45875. Today it goes to 131072 slots and needs four more doublings to reach 2097152. With the change, the room needed is 999999 traces; 1048576 slots are too few at 70 percent, so it goes to 2097152 at once. If 900,000 traces have been seen and only 45875 are in the table, it still goes to 131072.

If no bound was set, or the bound is already used up, `bound_ > seen` is false and doubling remains. A bound that is too low is also safe, because the load check still triggers growth later. Lookup results do not depend on the capacity, so a test should pin those down: a long descending run and a shuffled one, with and without `reserve`, should report each repeated trace with its first row and give the right `size()`. It still has to be checked that the parser calls `reserve` before adding entries.

@@ -15,6 +15,11 @@
     std::random_device device;
     const uint64_t high = device();
     return ((high << 32) ^ device()) | 1U;
+}
+
+// Whether a hash table of `capacity` slots may hold `n` traces: at most 70 percent full.
+constexpr bool tableHolds(size_t capacity, size_t n) {
+    return n * 10 <= capacity * 7;
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
 }
 
 std::optional<uint32_t> TraceMap::findOrAddUnordered(int64_t trace, uint32_t row) {
-    if ((size_ + 1) * 10 > keys_.size() * 7) grow();
+    if (!tableHolds(keys_.size(), size_ + 1)) grow();
     const size_t mask = keys_.size() - 1;
     for (size_t i = slotOf(trace, keys_.size());; i = (i + 1) & mask) {
         if (keys_[i] == trace) return rows_[i];
@@ -71,7 +76,16 @@
 void TraceMap::grow() {
     std::vector<int64_t> oldKeys = std::move(keys_);
     std::vector<uint32_t> oldRows = std::move(rows_);
-    const size_t capacity = oldKeys.empty() ? 1024 : oldKeys.size() * 2;
+    // Doubling while small, or while most traces fall in the ranges; otherwise
+    // the file is a scattered one, and the table gets room at once for every
+    // trace still to come, rather than being rehashed at each doubling.
+    constexpr size_t kSmall = size_t{1} << 16;
+    size_t capacity = oldKeys.empty() ? 1024 : oldKeys.size() * 2;
+    const size_t seen = size();
+    if (capacity > kSmall && size_ > seen / 2 && bound_ > seen) {
+        const size_t most = size_ + (bound_ - seen);
+        while (!tableHolds(capacity, most)) capacity *= 2;
+    }
     keys_.assign(capacity, -1);
     rows_.assign(capacity, 0);
     const size_t mask = capacity - 1;
